The value-write tests send only zero, one and 16807, so no float with its sign bit or lowest mantissa byte set reaches the bus under test. Cover such values, and cover the checksum for single bytes and for frames that already carry their CRC.

The float cases today are 0.0f, 1.0f and 16807.0f. Their payloads are 00 00 00 00, 00 00 3F 80 and 4E 00 46 83, so the second payload byte, which is the lowest byte of the float, is 00 every time, and the sign bit is never set. A sketch that lost the sign or always sent zero in that byte would still pass. Around the CRC check value, the lengths are 11, 9, 4, 0 and -1, so the step from no byte to one byte is not pinned there.

I add rows to the two existing tables, because both tests already compare complete results and need no new logic. The expected frames stay literal bytes. Computing their CRC with ModRTU_CRC inside the test would let a checksum error cancel itself out. I keep to finite values: NaN and infinity raise the question of whether they should be sent at all, which a frame test should not settle.

For -1.0f the bit pattern is BF800000, so the payload is 00 00 BF 80 and the CRC bytes are 82 3F. If the sign were dropped, the frame would be the one already listed for 1.0f, ending in E3 FF, and the new row would fail. Pi is 40490FDB, which gives 0F DB 40 49 with four different non-zero bytes, so any swap or lost byte shows. Negative zero differs from zero in the sign bit alone, and -16777215.0f sets all the stored mantissa bits.

On the CRC side, a frame followed by its own CRC, low byte first, must leave 00 in both lowCRC and highCRC. That is how a receiver can check a frame, and using the -1.0f frame there also cross-checks its literal CRC bytes. A single 00 gives BF 40 and a single FF gives FF 00, low byte first. The sketch probably just copies the float's bits, so I expect these rows to hold without any change to it, but running them still has to confirm that.

@@ -36,6 +36,13 @@
         CrcCase{"ValueWrite16807", {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x4E, 0x00, 0x46, 0x83}, 11, 0x97, 0x46},
         // The CRC-16/MODBUS check value of "123456789" is 0x4B37.
         CrcCase{"CheckValue", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 9, 0x37, 0x4B},
+        // A frame followed by its own CRC, low byte first, leaves zero: how a
+        // receiver can check it.
+        CrcCase{"PollRequestWithCrc", {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFD, 0xCA}, 8, 0x00, 0x00},
+        CrcCase{"NegativeValueWriteWithCrc", {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0xBF, 0x80, 0x82, 0x3F}, 13, 0x00, 0x00},
+        // One byte, with no bit set and with every bit set.
+        CrcCase{"OneByte00", {0x00}, 1, 0xBF, 0x40},
+        CrcCase{"OneByteFF", {0xFF}, 1, 0xFF, 0x00},
         // Only len bytes count; none leaves the initial value.
         CrcCase{"OnlyLenBytesCount", {0x01, 0x01, 0x01, 0x01, 0xFF}, 4, 0x90, 0x48},
         CrcCase{"NoBytes", {0x01}, 0, 0xFF, 0xFF},
@@ -69,7 +76,14 @@
     ::testing::Values(
         WriteCase{"Zero", 0.0f, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF3, 0xAF}},
         WriteCase{"One", 1.0f, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0x80, 0xE3, 0xFF}},
-        WriteCase{"V16807", 16807.0f, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x4E, 0x00, 0x46, 0x83, 0x97, 0x46}}),
+        WriteCase{"V16807", 16807.0f, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x4E, 0x00, 0x46, 0x83, 0x97, 0x46}},
+        // The sign bit travels too, even where it is the only bit set.
+        WriteCase{"NegativeZero", -0.0f, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x80, 0x00, 0x92, 0x6F}},
+        WriteCase{"NegativeOne", -1.0f, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0xBF, 0x80, 0x82, 0x3F}},
+        // Four different bytes, none of them zero: each has its own place.
+        WriteCase{"Pi", 3.14159265f, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x0F, 0xDB, 0x40, 0x49, 0x70, 0xB6}},
+        // Every mantissa bit set.
+        WriteCase{"Negative16777215", -16777215.0f, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0xCB, 0x7F, 0xE5, 0x5B}}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 using CoilPollTest = SketchTest;
